In the receipt window, the option for delayed transfer of ownership is shown only for payment modes that offer it, but its tick still counts while it is hidden. If a user ticks it and then picks a payment mode that does not offer it, the receipt is stored with ownership deferred, and nothing in the window shows this. A receipt stored in that state also brings the old tick back once a suitable mode is chosen. The stored option should always agree with the stored payment mode, and leftover ticks should not reappear on loading.

The visibility of CBDelayedOwnership and the value it stores follow different rules. UpdateInterface shows the box according to DelayedOwnershipOffered, applied to the receipt's payment mode. ValidateObject writes CBDelayedOwnership->isChecked() into DelayedOwnershipTransfer without looking at the mode. Hiding a Qt check box does not untick it, so a tick that the user can no longer see still reaches the receipt.

Take a receipt whose mode offers the option. The user ticks the box and then changes to a mode for which DelayedOwnershipOffered returns false. Cash is probably such a mode, since UpdateInterface falls back to pmCash when there are no payment terms. The box disappears, isChecked() still returns true, and the present code stores DelayedOwnershipTransfer as true. With the new condition the offer is false, so false is stored. If the mode still offers the option, a ticked box gives true and an unticked one gives false, exactly as today.

Loading has the matching gap. LoadControls ticks the box from DelayedOwnershipTransfer alone, so a receipt stored with the flag set and an unsuitable mode opens with a hidden ticked box. When the user later chooses a mode that offers the option, the box appears already ticked, although nobody chose that while it was visible. Under the new rule, such a receipt loads with the box unticked, and the user has to decide. A receipt whose stored mode offers the option still loads its flag unchanged.

All three places need the same answer, so I put the question into one small local function that takes the sale document. It keeps the existing fallback: a receipt without payment terms counts as pmCash. UpdateInterface then calls this function instead of spelling the condition out. If each place had its own copy of the expression, the shown and the stored state could drift apart again. PaymentTerms() is a const member of TSaleDocument, so the function can take a const reference.

I could instead untick the box whenever it becomes hidden. That would be shorter, but a user who passes through another payment mode by mistake and comes straight back would lose the choice without noticing. Testing isVisible() on the box is worse: Qt reports a child as not visible while its window is not shown, so validating a window before it is shown would store false for a perfectly good tick. Asking the receipt's payment mode avoids both problems, and the tick remains in the widget until the controls are loaded again.

The order inside ValidateObject matters. The function reads the mode from the receipt, so PaymentTermsFrame->StoreTerms() has to run first; otherwise the option would be judged by the previous mode. StoreTerms() already comes earlier, but the agreement text is stored between the two. I move the ownership line directly below StoreTerms() and say in a comment why it belongs there. Storing the agreement does not depend on the option, so that move has no other effect. In LoadControls the mode comes from the receipt itself, so no such ordering is needed.

One consequence deserves attention. If the receipt is stored while its mode does not offer the option, and the controls are then loaded again, the tick is gone, because the receipt now says false. I think that is right: once stored, the receipt is the authority. Opening and storing an older receipt with a leftover flag likewise clears the flag, which is the wanted correction.

A test should tick the box under a mode that offers the option, switch to one that does not, call ValidateObject(false) and expect DelayedOwnershipTransfer to be false. A second case should return to the first mode before storing and expect true. A third should load a receipt with the flag set and an unsuitable mode and expect an unticked box, even after a suitable mode is chosen. I still have to check whether any existing test ticks the box without also choosing a mode that offers the option.

@@ -43,6 +43,14 @@
 
 namespace {
 constexpr uint8_t kDocumentParty = 0;
+
+// Whether the payment mode held by the receipt offers the delayed transfer of ownership. A receipt
+// without payment terms is treated as paid in cash. The window shows, loads and stores the option by
+// this one answer, so that a hidden box never decides what the receipt says.
+bool OffersDelayedOwnership(const TSaleDocument& receipt) {
+  const TPaymentTerms* terms = receipt.PaymentTerms();
+  return DelayedOwnershipOffered(terms ? terms->Mode.Value() : pmCash);
+}
 } // namespace
 
 // Lays out the receipt's groups, then wires the callbacks. No receipt is attached yet; SetEditMode
@@ -184,7 +192,10 @@
   PaymentTermsFrame->PaymentTerms = FDocument->PaymentTerms();
   PaymentTermsFrame->LoadTerms();
   EAgreement->setText(QString::fromStdString(data.Agreement.Value()));
-  CBDelayedOwnership->setChecked(FDocument->SaleData()->DelayedOwnershipTransfer.Value());
+  // A flag left on a receipt whose payment mode does not offer the option is not taken over: the
+  // box would be ticked while hidden and appear ticked as soon as another mode is chosen.
+  const bool delayedOwnership = FDocument->SaleData()->DelayedOwnershipTransfer.Value();
+  CBDelayedOwnership->setChecked(delayedOwnership && OffersDelayedOwnership(*FDocument));
   ProductsGridFrame->SetObjectList(FDocument->Lines());
   // Stock is refreshed for a stored receipt on a fresh load; one with id 0 skips it, and so does a
   // list of another type, for which the cast gives null. It precedes Reload so that the grid shows
@@ -210,10 +221,13 @@
   IssuerFrame->StoreIssuer();
   PurchaserFrame->StoreCustomer();
   PaymentTermsFrame->StoreTerms();
+  // Must follow StoreTerms, since the payment mode just stored decides whether the option counts.
+  // The box keeps its tick while it is hidden, so the tick alone is not enough.
+  const bool delayedOwnership = CBDelayedOwnership->isChecked() && OffersDelayedOwnership(*FDocument);
+  FDocument->SaleData()->DelayedOwnershipTransfer.SetValue(delayedOwnership);
   // Outer white space is dropped: "  12/A " is stored as "12/A", and a field of blanks as empty
   // text.
   data.Agreement.SetValue(EAgreement->text().trimmed().toStdString());
-  FDocument->SaleData()->DelayedOwnershipTransfer.SetValue(CBDelayedOwnership->isChecked());
   // Must precede the check, so that MissingParts sees the lines as they stand in the grid.
   ProductsGridFrame->StoreAllItems(/*strict=*/false);
   if (!check) return true;
@@ -256,10 +270,10 @@
   const bool duplicate = FDocument->Data()->Duplicate.Value();
   DuplicateFrame->setVisible(duplicate);
   LDuplicate->setVisible(duplicate);
-  // A receipt without payment terms is treated as paid in cash when deciding whether to offer the
-  // delayed transfer of ownership.
-  CBDelayedOwnership->setVisible(
-      DelayedOwnershipOffered(FDocument->PaymentTerms() ? FDocument->PaymentTerms()->Mode.Value() : pmCash));
+  // Only the visibility changes here. The tick stays in the box, so a user who passes through
+  // another payment mode and comes back finds the choice again; ValidateObject ignores the tick
+  // while the mode does not offer the option.
+  CBDelayedOwnership->setVisible(OffersDelayedOwnership(*FDocument));
   PurchaserFrame->SetReceiverPayerEnabled(DocumentKindHasReceiverAndPayer(dkReceipt));
 }
 
